The dump test in the bordered-solve tests passes only the first time it runs in a process. It expects jacobian000, jacobian001, ups_rlcur000 and ups_rlcur001, but the dump counters keep counting for the life of the process. Under `--gtest_repeat`, or after another test that dumps, its checks fail and its temporary folder stays behind with the files in it.

The test should pass however many dumps these tests have already made, still check the exact numbers from 0 upwards, and always clean up its folder. Please also cover dumps that follow earlier ones in the same process.

The test `NumberedFilesHoldTheFullMatrixAndTheSolution` moves into a fresh temporary folder, calls `dump_jacobian` and `dump_ups_rlcur` twice each, and then reads the files back under the literal names `jacobian000`, `jacobian001`, `ups_rlcur000` and `ups_rlcur001`. Those names are right only while no earlier dump of the same kind has happened in the process. The dump routines document that the counters of the numbered files start at 0 in a process, and nothing resets them between tests.

So the folder is fresh for each run, but the counters are not. The test isolates one half of its environment and assumes the other half. With `--gtest_repeat=2`, the second pass starts with both counters at 2, and the test then looks for files that this pass never writes.

Take the `ups_rlcur` half on that second pass. The two calls write `ups_rlcur002` and `ups_rlcur003` into the new folder, while the checks read `ups_rlcur000` and `ups_rlcur001`. `read_file` returns an empty string for a file that does not exist, so both checks compare an empty string with the six lines of `ups` and fail, although the dump itself is correct.

The `jacobian` half misleads in a different way. `first` is read from the missing `jacobian000` and is empty, and the missing `jacobian001` is empty too. The comparison of the two therefore passes without having looked at any dump, and only a later comparison with real text can reveal the problem.

The cleanup has the same cause. It removes five fixed names and then calls `rmdir` without checking the result. On the second pass only `corrections` exists under one of those names, so four numbered files remain, `rmdir` refuses the non-empty folder, and nobody is told. There is a smaller leak at the start as well: the folder is created before `getcwd` is checked, so a failure there returns with the folder left in place.

The simplest repair would be to list the folder and accept whatever numbers appear. I do not want that, because the present literals also verify that counting starts at 0 and advances by one per call, and accepting any number would drop that check. Resetting the counters is no option either, since the dump interface offers no such call and a test is a poor reason to add one.

Instead I let the tests keep their own count of the dumps they make. A static helper in the fixture, `next_file`, takes the kind of dump, formats its count with `%03d` as the routines do, and increments it. The first pass then still expects `jacobian000` and `jacobian001` exactly, and when this test is repeated alone, the second expects `jacobian002` and `jacobian003`. A counter in the program that starts elsewhere, skips a number or repeats one still fails the test.

The count has to be kept per kind, because the present test expects `ups_rlcur000` after two matrices have already been dumped. A `std::map` from the kind to its count, static inside the helper, does this and survives from one test object to the next. It relies on every numbered dump in the process being announced through `next_file`. Other tests linked into the same program probably make none, but the present literals already depend on that for every dump that comes before them.

The folder handling moves into a fixture named `DebugDumps`, so that `TearDown` runs even when a check has failed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so I record in `folder_made` whether there is anything to clean up. `SetUp` asks for the current folder first and creates the temporary one second, which means a failing `getcwd` leaves nothing behind.

For the cleanup I list the folder with `opendir` and remove whatever it holds. A fixed list of names is what goes wrong today, and a dump under an unexpected name is exactly the case in which the folder would be left over. The paths are collected before the first removal, so no file disappears while the folder is still being read. I use `dirent.h` because the test already relies on POSIX calls such as `mkdtemp` and `chdir`. The result of `rmdir` becomes a check, so a leftover folder is no longer silent.

A repeated run shows the fault, but an ordinary run should guard against it too. I therefore add a second test that dumps again in the same process. In the usual order it follows the existing test and expects `jacobian002`, `jacobian003` and `ups_rlcur002`; if the order is shuffled, or if it is selected alone, the names follow from the count and the test still holds.

For its matrix I take `trace_system`, whose full system is 3 by 3 and can be written out by hand. The rows are 2, -1, 0.5, then 1, -3, 0.25, then 0.2, 0.3, 1.5, with the parameter column last. Before the second dump I set the first entry to 4. The earlier file must still begin with 2 and the later one with 4, which two identical dumps cannot distinguish. Writing the text as a literal also makes this check independent of `full_matrix`.

The same test makes one `ups_rlcur` dump with the sizes the existing test uses, namely two intervals, `NCOL` 2 and one free parameter. The stored values 0.5, 1, 1.5, 2, 2.5, 3 and a first end value of 4 give six lines: the first five stored values and then 4. This follows the pattern that `ups` already records, where 6.0 is left out and 7.0 comes last.

The existing test keeps its name and all its comparisons; only the file names it reads now come from the count. The `corrections` file carries no number, so its check needs no change. Nothing in the dump routines has to move, because the fault lies entirely in what the test assumes about the process it runs in.

@@ -3,6 +3,7 @@
 // of the solver on fort.9 against golden files, and the dump of the full-dimension matrix.
 #include "continuation/collocation/bordered_solve.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -282,26 +284,72 @@
   EXPECT_EQ(det, 77.0);
 }
 
-TEST(DebugDumps, NumberedFilesHoldTheFullMatrixAndTheSolution) {
-  // The dumps land in the current folder, so the test moves into a fresh temporary folder and
-  // returns to the saved one at the end.
-  char folder[] = "/tmp/pexa_dump_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
-
+// The dumps land in the current folder, so each test moves into a fresh temporary folder and
+// returns to the saved one at its end, whether its checks hold or not.
+class DebugDumps : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_made = true;
+    ASSERT_EQ(chdir(folder), 0);
+  }
+
+  // Runs after a failed SetUp too, so it asks whether there is a folder to remove.
+  void TearDown() override {
+    if (!folder_made)
+      return;
+    EXPECT_EQ(chdir(previous), 0);
+    // The files go first, because rmdir removes only an empty folder. They are listed from the
+    // folder, so that a dump under an unexpected name goes as well.
+    for (const std::string& path : folder_files()) std::remove(path.c_str());
+    EXPECT_EQ(rmdir(folder), 0);
+  }
+
+  // The name that the next dump of a kind ("jacobian", "ups_rlcur") must take; call it once for
+  // every such dump. The program counts each kind from 0 for the whole process, so the count here
+  // is static and goes on through all tests and repeated runs.
+  static std::string next_file(const std::string& kind) {
+    static std::map<std::string, int> dumps;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", dumps[kind]++);
+    return kind + number;
+  }
+
+private:
+  // The full paths of everything in the temporary folder.
+  std::vector<std::string> folder_files() const {
+    std::vector<std::string> paths;
+    DIR* listing = opendir(folder);
+    if (listing == nullptr)
+      return paths;
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        paths.push_back(std::string(folder) + "/" + name);
+    }
+    closedir(listing);
+    return paths;
+  }
+
+  char folder[32] = "/tmp/pexa_dump_XXXXXX";
+  char previous[4096] = "";
+  bool folder_made = false;
+};
+
+TEST_F(DebugDumps, NumberedFilesHoldTheFullMatrixAndTheSolution) {
   bordered_system s(2, 3, 2, 1, 1);
   s.randomise(5);
   const int_constants ic = s.constants();
   int size;
   const std::vector<double> J = collocation_test::full_matrix(ic, s.AA, s.BB, s.CC, s.DD, &size);
-  // Two identical calls write jacobian000 and then jacobian001, so the file number advances with
-  // each call.
+  // Two identical calls write two files with consecutive numbers: jacobian000 and jacobian001 when
+  // no matrix was dumped before in this process.
+  const std::string first_name = next_file("jacobian"), second_name = next_file("jacobian");
   dump_jacobian(ic, s.AA.data(), s.BB.data(), s.CC.data(), s.DD.data());
   dump_jacobian(ic, s.AA.data(), s.BB.data(), s.CC.data(), s.DD.data());
-  const std::string first = continuation_test::read_file("jacobian000");
-  EXPECT_EQ(continuation_test::read_file("jacobian001"), first);
+  const std::string first = continuation_test::read_file(first_name);
+  EXPECT_EQ(continuation_test::read_file(second_name), first);
 
   std::string expected;
   char text[64];
@@ -322,24 +370,46 @@
   // With these constants, ups_rlcur writes five of the six stored values and then the first end
   // value; corrections writes the first four stored values and then both end values, unpadded.
   double values[6] = {1.0, -2.0, 3.0, 0.25, 5.0, 6.0}, end_values[2] = {7.0, -8.5};
+  const std::string first_ups = next_file("ups_rlcur"), second_ups = next_file("ups_rlcur");
   dump_ups_rlcur(small, values, end_values);
   dump_ups_rlcur(small, values, end_values);
   const std::string ups =
       "  1.0000000000e+00\n -2.0000000000e+00\n  3.0000000000e+00\n  2.5000000000e-01\n"
       "  5.0000000000e+00\n  7.0000000000e+00\n";
-  EXPECT_EQ(continuation_test::read_file("ups_rlcur000"), ups);
-  EXPECT_EQ(continuation_test::read_file("ups_rlcur001"), ups);
+  EXPECT_EQ(continuation_test::read_file(first_ups), ups);
+  EXPECT_EQ(continuation_test::read_file(second_ups), ups);
   dump_collocation_solution(small, values, end_values, "corrections");
   EXPECT_EQ(continuation_test::read_file("corrections"),
             "  1.0000000000e+00\n -2.0000000000e+00\n  3.0000000000e+00\n  2.5000000000e-01\n"
             "7.0000000000e+00\n-8.5000000000e+00\n");
-
-  // The files go first, because rmdir removes only an empty folder.
-  for (const char* file :
-       {"jacobian000", "jacobian001", "ups_rlcur000", "ups_rlcur001", "corrections"})
-    std::remove(file);
-  ASSERT_EQ(chdir(previous), 0);
-  rmdir(folder);
+}
+
+TEST_F(DebugDumps, LaterDumpsTakeTheNextNumbersAndKeepTheEarlierFiles) {
+  // The numbers go on from the dumps of the tests that ran before this one, in whatever order.
+  bordered_system s = trace_system();
+  const int_constants ic = s.constants();
+  const std::string earlier = next_file("jacobian"), later = next_file("jacobian");
+  dump_jacobian(ic, s.AA.data(), s.BB.data(), s.CC.data(), s.DD.data());
+  s.A(0, 0, 0) = 4.0;
+  dump_jacobian(ic, s.AA.data(), s.BB.data(), s.CC.data(), s.DD.data());
+  // The 3 by 3 matrix by hand, without its first entry: the row of the interval, then the two
+  // border rows, with the parameter column last.
+  const std::string rest =
+      " -1.0000000000e+00   5.0000000000e-01 \n"
+      "  1.0000000000e+00  -3.0000000000e+00   2.5000000000e-01 \n"
+      "  2.0000000000e-01   3.0000000000e-01   1.5000000000e+00 \n";
+  EXPECT_EQ(continuation_test::read_file(earlier), "  2.0000000000e+00 " + rest);
+  EXPECT_EQ(continuation_test::read_file(later), "  4.0000000000e+00 " + rest);
+
+  // The solution dumps count on their own: five stored values, then the one free parameter.
+  int_constants small = collocation_test::constants(1, 2, 2);
+  small.NFREE = 1;
+  double stored[6] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, parameters[2] = {4.0, 5.0};
+  const std::string solution_name = next_file("ups_rlcur");
+  dump_ups_rlcur(small, stored, parameters);
+  EXPECT_EQ(continuation_test::read_file(solution_name),
+            "  5.0000000000e-01\n  1.0000000000e+00\n  1.5000000000e+00\n  2.0000000000e+00\n"
+            "  2.5000000000e+00\n  4.0000000000e+00\n");
 }
 
 }  // namespace
